The main window's menus are put together by hand in CreateMenus, so their order can only be found by following a long run of addAction and addSeparator calls. A command id that has no action still compiles and leaves an empty entry in m_actions. The set of checkable commands is a further hand-kept id list, apart from the command table. I want each menu's contents readable as data, a menu command missing from the command table to stop the build, and checkability stated with the command itself. Menus, order, texts, keys and check marks must stay as they are.

CreateMenus builds six menus itself and lets m_pOptions add one more, all with direct calls. Some items come from short loops over a braced id list, others from single addAction calls, and separators, recent file slots and the items of m_pOptions are mixed in between. To learn what the menu "Считывание" offers, and in which order, I have to run the function in my head. To move an item I edit control flow, although the thing I want to change is a list.

The second weakness is the lookup. Each command item is fetched as m_actions[id], and m_actions is a std::map from int to QAction*. For an id without an action, operator[] does not fail: it inserts a null pointer under that id and returns it. Take a new id 33000 that someone puts into the loop of the menu "Вид" but forgets in kCommands. The program builds, the menu is handed a null action, which Qt refuses with a warning, and the item is missing. The null entry also stays in m_actions, and any later walk over the map that dereferences its actions would probably crash far away from the mistake.

The third one is IsCheckable. It compares the id with five constants: kViewToolBar, kViewListBar, kViewStatusBar, kAutoMode and kUpdMode. All five also have rows in kCommands, where the text and the key of a command are given. Someone who adds a switch to the table has to remember that a separate condition further down decides whether it can carry a mark.

These are one problem: the facts about a command are partly in a table and partly in code. The program already has a better pattern in kToolBarLayout, an array of ids in which 0 is a separator. I follow it for the menus, so that both places that offer commands are described in the same way and a maintainer has one notation to learn.

A menu holds more than commands and separators, though. "Файл" has the recent file slots with their own separator, "ТИС" begins with items that m_pOptions adds, and "Отчёт" has the submenu of report forms followed by more items from m_pOptions. I give these four parts negative numbers, since command ids are positive and 0 is taken. A layout can then say kRecentFileItems or kStationItems at the exact position, and the order in the array is the order on the screen.

I considered a struct with a kind and an id for each item. It would be more explicit, but every ordinary row would become longer and the notation would differ from the toolbar's. I also considered keeping the special parts as calls between shorter arrays. That would split "Файл" in two and put half of the order back into the function, which is the awkwardness I want to remove.

For the missing row I prefer a failing build to a test at run time. If kCommands is constexpr, a small FindCommand can search it during compilation, and NamesKnownCommands can apply that search to every positive number of a layout. CommandDef holds an int, a pointer to a string literal, an enumerator and a bool, so it is a literal type and nothing stands in the way. With the id 33000 in kViewMenu and no row for it, FindCommand returns nullptr, NamesKnownCommands returns false and the static_assert stops the build with a message that names kCommands.

The check deliberately covers the menu layouts and not the toolbar. The comment at kCommands allows the toolbar to use ids that come from m_pOptions or from the report form range, and those are not known from this table. The six menu layouts need no such freedom, because what m_pOptions contributes enters through its own calls and the report forms enter through their own loop. I reword that comment so that it states the two rules separately.

Inside CreateMenus the lookup becomes m_actions.at(item). For the ids in the layouts it finds the same action as before, provided CreateActions has run first, which it must do today as well. The difference is in the failure: at() throws std::out_of_range where operator[] would quietly store a null pointer. The report form loop uses at() too, since its ids are not part of the compile-time check and still depend on two loops running to the same count. The comment about that count moves along with the loop.

Checkability becomes a fourth member of CommandDef with the default false. Only the five rows that need it change, and the others keep their three values. IsCheckable stays as a function and now asks the table: for kViewToolBar it returned true through the comparison and returns true through the row, and for kViewRefresh it is false both ways. I keep it as a function because ids from outside the table can also be passed to it. For those FindCommand gives nullptr and the answer is false, as it is today, since the present condition knows only the five ids.

The order has to survive exactly, so I compare each layout with the calls it replaces. In "Файл" the print group is followed directly by kRecentFileItems and then by 0 and kAppExit. There must be no extra 0 before kRecentFileItems, because that part creates its own separator and stores it in m_recentSeparator, which probably gets hidden together with the empty slots elsewhere. In "Отчёт" the forms submenu comes before the items of AddReportItems. AddSettingsMenu is called between "Отчёт" and "Справка", so the settings menu keeps its place in the bar.

One generic lambda is enough to fill a menu, because the arrays have different lengths and only a range-based for loop is needed. It stays local to CreateMenus, where it can use m_actions, m_recentActions and m_pOptions without a new member function in the class. The titles remain QStringLiteral values beside the layout they belong to, so the order of the menus in the bar is also visible at a glance.

Callers should notice nothing. I know that the program's tests ask for actions by id, require kAutoMode to be checkable, and test whether an action is attached to a menu through associatedObjects. The same QAction objects are added to the same menus, and the checkable flag is still decided through IsCheckable, so those expectations hold. The price is one search through a table of about thirty rows for each action that AddAction creates, which does not matter at start-up.

A useful test would walk the menu bar of a created window and pin down the sequence of each menu: the action for each command, isSeparator() where a 0 stands, the forms submenu with kReportFormCount entries, and "Справка" last. For "Файл" it should expect exactly one separator between kPrintSetup and the first recent file slot. A second check could go over the commands and expect isCheckable() for the five switches and not for kViewRefresh. The missing row needs no test at run time, because such a program does not build.

@@ -33,14 +33,16 @@
     int id;
     const char* text;
     QKeySequence::StandardKey key;
+    bool checkable = false;  // the command carries a check mark
 };
 
 // Stands for "no shortcut": CreateActions skips setShortcut for it.
 constexpr auto kNoKey = QKeySequence::UnknownKey;
 
 // CreateActions turns each row into one action. The menus and the toolbar then look actions up by
-// id, so an id they use must come from this table, from m_pOptions or from the report form range.
-const CommandDef kCommands[] = {
+// id. A menu layout may name only rows of this table, which is checked at compile time; an id of the
+// toolbar may also come from m_pOptions or from the report form range.
+constexpr CommandDef kCommands[] = {
     {cmd::kFileNew, "Новый", QKeySequence::New},
     {cmd::kFileOpen, "Открыть...", QKeySequence::Open},
     {cmd::kFileSave, "Сохранить", QKeySequence::Save},
@@ -48,9 +50,9 @@
     {cmd::kFilePrint, "Печать...", QKeySequence::Print},
     {cmd::kFilePreview, "Предварительный просмотр", kNoKey},
     {cmd::kAppExit, "Выход", kNoKey},
-    {cmd::kViewToolBar, "Панель инструментов", kNoKey},
-    {cmd::kViewListBar, "Панель ТИС", kNoKey},
-    {cmd::kViewStatusBar, "Строка состояния", kNoKey},
+    {cmd::kViewToolBar, "Панель инструментов", kNoKey, true},
+    {cmd::kViewListBar, "Панель ТИС", kNoKey, true},
+    {cmd::kViewStatusBar, "Строка состояния", kNoKey, true},
     {cmd::kViewRefresh, "Обновить", kNoKey},
     {cmd::kReadDays, "Считать суточные", kNoKey},
     {cmd::kReadHours, "Считать часовые", kNoKey},
@@ -59,8 +61,8 @@
     {cmd::kStop, "Остановить", kNoKey},
     {cmd::kConnect, "Установить соединение", kNoKey},
     {cmd::kDisconnect, "Разорвать соединение", kNoKey},
-    {cmd::kAutoMode, "Режим \"Автоматический\" - через модем", kNoKey},
-    {cmd::kUpdMode, "Режим \"УПД\"", kNoKey},
+    {cmd::kAutoMode, "Режим \"Автоматический\" - через модем", kNoKey, true},
+    {cmd::kUpdMode, "Режим \"УПД\"", kNoKey, true},
     {cmd::kRadioModem, "Режим \"Радиомодем\"", kNoKey},
     {cmd::kDeleteTis, "Удалить ТИС", kNoKey},
     {cmd::kEnlistAll, "Включить все приборы в список на групповое считывание", kNoKey},
@@ -75,13 +77,67 @@
     {cmd::kAppAbout, "О программе...", kNoKey},
 };
 
+// The row of a command; null for an id that is not in the table.
+constexpr const CommandDef* FindCommand(int id)
+{
+    for (const CommandDef& c : kCommands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Qt flips a checkable action by itself on a click. UpdateCommandUi then sets the check again from
 // the rule, so the mark follows the real state and not the number of clicks.
 bool IsCheckable(int id)
 {
-    return id == cmd::kViewToolBar || id == cmd::kViewListBar || id == cmd::kViewStatusBar ||
-           id == cmd::kAutoMode || id == cmd::kUpdMode;
-}
+    const CommandDef* c = FindCommand(id);
+    return c && c->checkable;
+}
+
+// Parts of a menu that are not single commands. Command ids are positive, so these are negative.
+constexpr int kRecentFileItems = -1;  // a separator of their own and the recent file slots
+constexpr int kStationItems = -2;     // what the options object adds to "ТИС"
+constexpr int kReportFormItems = -3;  // the submenu of the report forms
+constexpr int kReportItems = -4;      // what the options object adds to "Отчёт"
+
+// The menus from top to bottom; as in kToolBarLayout, 0 is a separator.
+constexpr int kFileMenu[] = {
+    cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, 0,
+    cmd::kSaveToStorage, cmd::kSaveSelection, cmd::kExport, 0,
+    cmd::kFilePrint, cmd::kFilePreview, cmd::kPrintSetup,
+    kRecentFileItems, 0,
+    cmd::kAppExit,
+};
+constexpr int kViewMenu[] = {
+    cmd::kViewToolBar, cmd::kViewListBar, cmd::kViewStatusBar, 0, cmd::kViewRefresh,
+};
+constexpr int kStationMenu[] = {
+    kStationItems, cmd::kDeleteTis, 0, cmd::kEnlistAll, cmd::kDelistAll,
+};
+constexpr int kReadMenu[] = {
+    cmd::kReadDays, cmd::kReadHours, cmd::kReadCurrent, cmd::kReadTotals, 0,
+    cmd::kStop, 0, cmd::kConnect, cmd::kDisconnect, 0, cmd::kRadioModem,
+};
+constexpr int kReportMenu[] = {
+    cmd::kTableColumns, cmd::kColumnWidths, 0, kReportFormItems, kReportItems,
+};
+constexpr int kHelpMenu[] = {cmd::kHelpContents, 0, cmd::kAppAbout};
+
+// Whether every command of a menu layout has its row in kCommands, and so its action.
+template <class Layout>
+constexpr bool NamesKnownCommands(const Layout& layout)
+{
+    for (int item : layout) {
+        if (item > 0 && !FindCommand(item))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesKnownCommands(kFileMenu) && NamesKnownCommands(kViewMenu) &&
+                  NamesKnownCommands(kStationMenu) && NamesKnownCommands(kReadMenu) &&
+                  NamesKnownCommands(kReportMenu) && NamesKnownCommands(kHelpMenu),
+              "a menu names a command that has no row in kCommands");
 
 }  // namespace
 
@@ -138,62 +194,37 @@
 
 void CMainFrame::CreateMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs})
-        file->addAction(m_actions[id]);
-    file->addSeparator();
-    for (int id : {cmd::kSaveToStorage, cmd::kSaveSelection, cmd::kExport})
-        file->addAction(m_actions[id]);
-    file->addSeparator();
-    for (int id : {cmd::kFilePrint, cmd::kFilePreview, cmd::kPrintSetup})
-        file->addAction(m_actions[id]);
-    m_recentSeparator = file->addSeparator();
-    for (QAction* a : m_recentActions)
-        file->addAction(a);
-    file->addSeparator();
-    file->addAction(m_actions[cmd::kAppExit]);
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
-    for (int id : {cmd::kViewToolBar, cmd::kViewListBar, cmd::kViewStatusBar})
-        view->addAction(m_actions[id]);
-    view->addSeparator();
-    view->addAction(m_actions[cmd::kViewRefresh]);
-
-    QMenu* tis = menuBar()->addMenu(QStringLiteral("ТИС"));
-    // The options object adds its items at this point, so the order of the calls is the order in
-    // the menu.
-    m_pOptions->AddStationItems(tis);
-    tis->addAction(m_actions[cmd::kDeleteTis]);
-    tis->addSeparator();
-    tis->addAction(m_actions[cmd::kEnlistAll]);
-    tis->addAction(m_actions[cmd::kDelistAll]);
-
-    QMenu* read = menuBar()->addMenu(QStringLiteral("Считывание"));
-    for (int id : {cmd::kReadDays, cmd::kReadHours, cmd::kReadCurrent, cmd::kReadTotals})
-        read->addAction(m_actions[id]);
-    read->addSeparator();
-    read->addAction(m_actions[cmd::kStop]);
-    read->addSeparator();
-    read->addAction(m_actions[cmd::kConnect]);
-    read->addAction(m_actions[cmd::kDisconnect]);
-    read->addSeparator();
-    read->addAction(m_actions[cmd::kRadioModem]);
-
-    QMenu* report = menuBar()->addMenu(QStringLiteral("Отчёт"));
-    report->addAction(m_actions[cmd::kTableColumns]);
-    report->addAction(m_actions[cmd::kColumnWidths]);
-    report->addSeparator();
-    QMenu* forms = report->addMenu(QStringLiteral("Формы суточного отчёта"));
-    // Uses the same id range as CreateActions; both loops must run to the same count.
-    for (int i = 0; i < cmd::kReportFormCount; ++i)
-        forms->addAction(m_actions[cmd::kFirstReportForm + i]);
-    m_pOptions->AddReportItems(report);
+    // Appends the items of a layout in their order. A missing action makes at() throw, where
+    // operator[] would leave an empty entry in m_actions.
+    const auto addItems = [this](QMenu* menu, const auto& layout) {
+        for (int item : layout) {
+            switch (item) {
+            case 0: menu->addSeparator(); break;
+            case kRecentFileItems:
+                m_recentSeparator = menu->addSeparator();
+                for (QAction* a : m_recentActions)
+                    menu->addAction(a);
+                break;
+            case kStationItems: m_pOptions->AddStationItems(menu); break;
+            case kReportFormItems: {
+                QMenu* forms = menu->addMenu(QStringLiteral("Формы суточного отчёта"));
+                // Uses the same id range as CreateActions; both loops must run to the same count.
+                for (int i = 0; i < cmd::kReportFormCount; ++i)
+                    forms->addAction(m_actions.at(cmd::kFirstReportForm + i));
+                break;
+            }
+            case kReportItems: m_pOptions->AddReportItems(menu); break;
+            default: menu->addAction(m_actions.at(item)); break;
+            }
+        }
+    };
+    addItems(menuBar()->addMenu(QStringLiteral("Файл")), kFileMenu);
+    addItems(menuBar()->addMenu(QStringLiteral("Вид")), kViewMenu);
+    addItems(menuBar()->addMenu(QStringLiteral("ТИС")), kStationMenu);
+    addItems(menuBar()->addMenu(QStringLiteral("Считывание")), kReadMenu);
+    addItems(menuBar()->addMenu(QStringLiteral("Отчёт")), kReportMenu);
     m_pOptions->AddSettingsMenu(menuBar());
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
-    help->addAction(m_actions[cmd::kHelpContents]);
-    help->addSeparator();
-    help->addAction(m_actions[cmd::kAppAbout]);
+    addItems(menuBar()->addMenu(QStringLiteral("Справка")), kHelpMenu);
 }
 
 void CMainFrame::CreateToolBar()
